A transaction's messages can name one transport and travel over another. When a large request to the server fails over TCP with a 503 and is repeated over UDP, a later CANCEL still goes over TCP, the transport that has just failed, so the call may keep ringing. A request for a softphone whose contact asks for TCP carries a Via that says UDP. Once a transaction has fallen back, its messages should stay on UDP, and the top Via should agree with a target reached over UDP or TCP. The UDP repeat should also appear in the trace like any other sent message.

The transport of an outgoing message is written down twice: in the transport parameter of target, which the stack follows, and in the top Via, which tells the receiver how the message came. The comment in sendRequest says that the two must agree. The present code only sees to that in one situation, namely when sentOverTcp is set. In the others it relies on values that were written earlier and may not fit.

The first gap is the time after the fallback. retryOverUdp sets the Via of forwardedRequest to UDP, removes the transport parameter from target and sends the message directly, past sendRequest. Its own comment gives the reason: sentOverTcp is still set, and sendRequest would put TCP back. That protects the repeated request, but nothing protects the messages that follow it through sendRequest.

Take "auto" mode with a maxUdpPacketSize of 1300 and an INVITE of 1500 bytes to the server. chooseTcp sets sentOverTcp, target gets transport=tcp and the Via says TCP. A 503 arrives, and the INVITE goes out again with a UDP Via and no transport parameter. Now the caller hangs up. For the CANCEL, chooseTcp returns early because sentOverTcp is set, and sendRequest then writes transport=tcp into target and TCP into the Via. The CANCEL therefore takes the transport that has just failed, while the INVITE it should stop went over UDP. With the new lines sendRequest checks retriedOverUdp first, so target stays without the parameter and the CANCEL carries a UDP Via.

The second gap concerns softphones. formatRequest writes UDP into the proxy's own Via whatever target says, and sendRequest corrects it only when sentOverTcp is set. The size and mode rules are applied only when isServer(target) holds, so a request to a softphone normally leaves sentOverTcp false. If the registered contact carries transport=tcp, target asks the stack for TCP while the message still says SIP/2.0/UDP. Under the new lines the same request leaves with SIP/2.0/TCP, and target is unchanged.

Both gaps have the same cause: the Via is adjusted as a side effect of one flag instead of being derived from where the message goes. So I make target the authority. sendRequest first settles what target says, then reads the transport back from it and brings the top Via into line. This covers a contact, a route or any other URI that target holds, without a special case for each.

The obvious smaller fix is to clear sentOverTcp in retryOverUdp. I decide against it because that flag also answers wasSentOverTcp and didSendTcpDueSize. InviteTransaction tests didSendTcpDueSize together with a 503, so clearing the flag would change which path a second 503 takes there. Clearing it would also let chooseTcp measure the next long message and move it back to TCP. retriedOverUdp already records exactly what I need, so sentOverTcp keeps its meaning of having chosen TCP once.

With sendRequest aware of the fallback, retryOverUdp no longer needs its own copy of the sending code. It sets retriedOverUdp and calls sendRequest, which removes the parameter, writes UDP into the Via and sends. I qualify the call with ProxyClientTransaction, because sendRequest is virtual: a subclass that overrides it does not see the repeat today, and it should not start to now.

That reuse has a small visible effect in the log. The repeat now gets the usual "Sending msg to" trace with the full message, which it lacks today. If there is no stack at that moment, the warning names sendRequest instead of processResponse. I consider both an improvement, since the fallback is exactly where one wants to see what went out.

Reading the transport from a URI needs some care. A missing parameter means UDP, and the value is compared without case, so a contact that says TCP in capitals counts too. Any other value, such as tls, is treated as unknown and the Via is left alone, as it is now. Guessing a Via name for a transport that this class does not otherwise deal with would be worse than leaving it.

Aligning the Via on every send also means that sendRequest now reads the top Via in the UDP case, which it does not do today. topVia throws when the header is absent, so the alignment checks hasVia first and a message without a Via still goes out over UDP. It also writes the Via back only when the transport really differs, so an ordinary UDP request keeps its Via untouched.

The decision in chooseTcp keeps its results, but I separate what the settings say from what the message size says. ICE or "tcp" mode means TCP for any length, "auto" means that the size decides, and any other mode means UDP. The limit stays strict: 1300 bytes remain on UDP and 1301 switch. The check for an earlier choice moves to the front, which changes no result, because the ICE and "tcp" branch would only set the same flag again.

didSendTcpDueSize must not reuse that three-way split. With ICE enabled in "auto" mode the split says TCP only, yet today such a request may still fall back, since the function looks at signalingMode alone. I give the fallback question its own small helper that tests just for "auto", so an ICE request in "auto" mode can still be repeated over UDP and one in "tcp" mode still cannot.

In formatRequest the UDP value remains, now as a starting value that sendRequest corrects. Setting the final transport there would be too early, because the size that may force TCP is only measured when the message is sent. It could also alter the Via for a subclass that formats here but sends by another way. One point still has to be checked: whether the stack adjusts the Via's transport itself. If it does, the alignment merely agrees with it.

Tests should pin down the sequence of a long INVITE, a 503 and a CANCEL, expecting UDP in the Via and no transport parameter in the destination of both the repeat and the CANCEL. A second 503 must still reach the sender. Another test should send to a contact with transport=tcp, and once with TCP in capitals, and expect a TCP Via on the request and on its CANCEL. A contact without the parameter must keep UDP, and a CANCEL sent while no fallback has happened must still follow a long INVITE over TCP.

@@ -2,8 +2,12 @@
  * Carries a request between softphones and the server and adapts the answers on their way back.
  * Whether the request came from the server decides its target, which must be set before
  * forwardRequest, as both formatting and sending read it. The formatted copy is kept as
- * forwardedRequest, because a CANCEL and the retry over UDP are built from it. The choice of TCP
- * is also remembered, so later messages of the transaction follow it.
+ * forwardedRequest, because a CANCEL and the retry over UDP are built from it.
+ *
+ * The target says whether a message leaves over UDP or TCP, and the top Via is made to agree with
+ * it on sending. Towards the server the transaction may choose TCP. The choice is remembered, so
+ * later messages of the transaction follow it, until a 503 makes the transaction fall back to UDP.
+ * From then on all its messages stay on UDP.
  */
 #include "sip/ProxyClientTransaction.h"
 #include "sip/DumpSip.h"
@@ -19,6 +23,8 @@
 #include "sipstack/Helper.h"
 #include "sipstack/SipMessage.h"
 #include "sipstack/SipStack.h"
+#include "sipstack/Uri.h"
+#include "sipstack/Via.h"
 #include "util/MD5.h"
 #include "util/NumberFormat.h"
 #include "util/StringUtil.h"
@@ -31,6 +37,10 @@
 namespace {
 const char* const BENOTIFY = "BENOTIFY";
 constexpr int DEFAULT_SIP_PORT = 5060;
+const char* const TRANSPORT_PARAM = "transport";
+// The values of the signalingMode setting that can lead to TCP.
+const char* const MODE_AUTO = "auto";
+const char* const MODE_TCP = "tcp";
 } // namespace
 
 std::string ProxyClientTransaction::md5Hex(const std::string& text)
@@ -49,6 +59,87 @@
 {
     return message.method() == sipstack::UNKNOWN && message.methodName() == BENOTIFY;
 }
+
+// What a message leaves over on its way to the next hop. Other stands for a transport that this
+// class neither chooses nor writes into a Via, such as tls.
+enum class HopTransport { Udp, Tcp, Other };
+
+// A URI without the parameter is reached over UDP. The value compares without case, so a contact
+// may ask for "TCP" as well as for "tcp".
+HopTransport transportOf(const sipstack::Uri& uri)
+{
+    const std::string name = uri.param(TRANSPORT_PARAM);
+    if (name.empty() || StringUtil::equalsIgnoreCase(name, "udp")) {
+        return HopTransport::Udp;
+    }
+    if (StringUtil::equalsIgnoreCase(name, "tcp")) {
+        return HopTransport::Tcp;
+    }
+    return HopTransport::Other;
+}
+
+// UDP is written by removing the parameter, since that is what a URI without it means.
+void setTargetTransport(sipstack::Uri& uri, HopTransport transport)
+{
+    switch (transport) {
+    case HopTransport::Udp:
+        uri.removeParam(TRANSPORT_PARAM);
+        break;
+    case HopTransport::Tcp:
+        uri.setParam(TRANSPORT_PARAM, "tcp");
+        break;
+    case HopTransport::Other:
+        break;
+    }
+}
+
+// The transport as a Via spells it; empty for Other.
+std::string viaNameOf(HopTransport transport)
+{
+    switch (transport) {
+    case HopTransport::Udp:
+        return "UDP";
+    case HopTransport::Tcp:
+        return "TCP";
+    case HopTransport::Other:
+        break;
+    }
+    return std::string();
+}
+
+// Makes the top Via name the transport the message leaves over. For Other the Via stays as it was
+// written, and so does a Via that already agrees.
+void alignTopVia(sipstack::SipMessage& message, HopTransport transport)
+{
+    if (transport == HopTransport::Other || !message.hasVia()) {
+        return;
+    }
+    const std::string name = viaNameOf(transport);
+    sipstack::Via top = message.topVia();
+    if (top.transport() != name) {
+        top.setTransport(name);
+        message.setTopVia(top);
+    }
+}
+
+// What the settings alone say of the way to the server.
+enum class ServerRoad { UdpOnly, BySize, TcpOnly };
+
+// ICE comes before the mode: with it a request of any length goes over TCP, in "auto" mode too.
+ServerRoad serverRoadOf(const ProxySettings& settings)
+{
+    if (settings.iceEnabled || settings.signalingMode == MODE_TCP) {
+        return ServerRoad::TcpOnly;
+    }
+    return settings.signalingMode == MODE_AUTO ? ServerRoad::BySize : ServerRoad::UdpOnly;
+}
+
+// In "tcp" mode there is no fallback: only "auto" may change the transport. This is not the same
+// as ServerRoad::BySize, because a request that ICE put on TCP in "auto" mode may fall back too.
+bool mayFallBackToUdp(const ProxySettings& settings)
+{
+    return settings.signalingMode == MODE_AUTO;
+}
 } // namespace
 
 // A numeric host or a maddr already says where to send, so such a URI is no address of record and
@@ -121,22 +212,17 @@
     VDC_TRACE(TGroup::SIP, TLevel::WARNING, "processResponse", logId,
               "Failed sending SIP/TCP due size, must fallback to UDP with big message for " +
                   SipUtils::brief(response));
+    // From here on sendRequest keeps every message of the transaction on UDP, this one first.
     retriedOverUdp = true;
-    sipstack::Via top = forwardedRequest->topVia();
-    top.setTransport("UDP");
-    forwardedRequest->setTopVia(top);
-    target.removeParam("transport");
-    // Sent directly, not through sendRequest: sentOverTcp is still set, and sendRequest would put
-    // TCP back into the Via and the target.
-    if (sipstack::SipStack* stack = stackFor(*forwardedRequest, "processResponse")) {
-        stack->sendTo(*forwardedRequest, target);
-    }
-}
-
-// In "tcp" mode there is no fallback: only "auto" may change the transport.
+    // Called by its class, because sendRequest is virtual: to a subclass that overrides it, the
+    // repeat is not another request to send.
+    ProxyClientTransaction::sendRequest(*forwardedRequest);
+}
+
+// Stays true after the fallback: it tells that TCP was chosen, not what is used now.
 bool ProxyClientTransaction::didSendTcpDueSize() const
 {
-    return sentOverTcp && settings.signalingMode == "auto" && forwardedRequest != nullptr && isServer(target);
+    return sentOverTcp && mayFallBackToUdp(settings) && forwardedRequest != nullptr && isServer(target);
 }
 
 void ProxyClientTransaction::sendCancel()
@@ -234,17 +320,23 @@
     }
 }
 
-// Once set, sentOverTcp stays set, so a short CANCEL follows a long INVITE onto TCP. In "auto"
-// mode only a message over the limit switches: with a limit of 1300, 1300 bytes stay on UDP and
-// 1301 go over TCP.
+// Once set, sentOverTcp stays set, so a short CANCEL follows a long INVITE onto TCP. It stays set
+// after the fallback to UDP as well, which sendRequest looks after. Where the size decides, only a
+// message over the limit switches: with a limit of 1300, 1300 bytes stay on UDP and 1301 go over
+// TCP.
 void ProxyClientTransaction::chooseTcp(const sipstack::SipMessage& message)
 {
-    if (settings.iceEnabled || settings.signalingMode == "tcp") {
+    if (sentOverTcp) {
+        return;
+    }
+    switch (serverRoadOf(settings)) {
+    case ServerRoad::TcpOnly:
         sentOverTcp = true;
         return;
-    }
-    if (settings.signalingMode != "auto" || sentOverTcp) {
-        return;
+    case ServerRoad::UdpOnly:
+        return;
+    case ServerRoad::BySize:
+        break;
     }
     const std::size_t length = SipUtils::toString(message).size();
     if (length > settings.maxUdpPacketSize) {
@@ -261,14 +353,17 @@
     if (isServer(target)) {
         chooseTcp(message);
     }
-    if (sentOverTcp) {
-        // Target and Via must name the same transport: one steers the sending, the other tells the
-        // receiver how the message came.
-        target.setParam("transport", "tcp");
-        sipstack::Via top = message.topVia();
-        top.setTransport("TCP");
-        message.setTopVia(top);
-    }
+    // The fallback comes before the choice of TCP: a CANCEL has to take the way its request took
+    // last, not the one that failed.
+    if (retriedOverUdp) {
+        setTargetTransport(target, HopTransport::Udp);
+    } else if (sentOverTcp) {
+        setTargetTransport(target, HopTransport::Tcp);
+    }
+    // Target and Via must name the same transport: one steers the sending, the other tells the
+    // receiver how the message came. The target decides, also when it is a softphone's contact
+    // that asks for TCP by itself.
+    alignTopVia(message, transportOf(target));
     VDC_TRACE(TGroup::SIP, SipUtils::getTraceLevel(message), "sendRequest", logId,
               "Sending msg to " + target.toString() + " :\r\n" + dumpSip(&message));
     if (sipstack::SipStack* stack = stackFor(message, "sendRequest")) {
@@ -285,7 +380,9 @@
     own.setBranchTransactionId(ownBranchFor(message));
     own.setSentHost(proxy.getOwnUri().host());
     own.setSentPort(proxy.getOwnUri().port());
-    own.setTransport("UDP");
+    // Only a starting value: the size that may call for TCP is not weighed before sendRequest,
+    // which then makes the Via agree with the target.
+    own.setTransport(viaNameOf(HopTransport::Udp));
     // Towards a softphone the address of record is replaced by the contact it registered. Towards
     // the server it stays, as the server has to look it up.
     if (!isServer(target) && isAor(message.requestUri())) {
